layoutMain gives every button its own absolute x, although the spacing follows a simple pattern: fixed gaps and a 20-unit margin on each side. When a caption needs a wider button, each neighbour's x has to be recalculated by hand, and a missed one makes two buttons overlap. The input list's height likewise hides its distance to the report list in a bare 29.

A button's position should follow from the widths in its row, and the input list's height from where the report starts. The placements and their order must stay exactly as they are today.

layoutMain currently fills one array, all, with fourteen ControlPlacement entries, then copies the entries whose controls exist into layout.controls. The vertical side has a little structure, because half splits the height between the two lists. The horizontal side has none. Each x is a finished literal or w minus a literal, so the relationship between neighbouring buttons exists only in the head of whoever did the sums.

The relationship is regular, though. In the command row, cmdNew starts at 20 and is 101 wide, and cmdOpen starts at 129, which is 20 + 101 + 8. The same gap of 8 leads to cmdSave at 278 and cmdDemo at 443. On the right, cmdAdd, cmdEdit and cmdDelete have widths 134, 120 and 118, and with two gaps of 8 they end exactly at w - 20. cmdExport and idLanguage end at w - 20 as well. The table buttons are the one exception, with a gap of 4 between them.

The cost appears when a width changes. Suppose cmdOpen has to grow from 141 to 161 for a longer caption. With the present array, changing only that width makes the button end at 290 while cmdSave still starts at 278, so they overlap by 12 units. Avoiding that means correcting cmdSave and cmdDemo as well. The right-hand group is worse, because widening cmdEdit means moving cmdEdit itself and cmdAdd to the left. Nothing in the code says which literals belong together.

I therefore want a row to be described by its ids and widths, with the left edges worked out. placeRow starts at a given x and moves right by each width plus the gap. placeRowRight first subtracts the widths and gaps from the right edge and then hands over to placeRow, so both directions share one loop. With cmdOpen at 161, cmdSave lands on 298 and cmdDemo on 463 with no other number touched. With cmdEdit at 140, cmdAdd moves to w - 428, cmdEdit to w - 286, and cmdDelete stays at w - 138.

An alternative is to keep the array and write each x as a sum of named neighbours. That needs a named width for almost every button and still leaves the additions to be maintained by hand. I could also close up the space of a control that the tool lacks, but at present a missing control simply leaves its slot empty. I keep that rule: placeRow advances x whether or not the control exists, and only place consults controlExists. That way this work is purely about where the numbers come from.

Order matters as much as position, because the existing comment says that the array is in creation order, which is also the Tab order. The calls therefore append in the same sequence: the language selector, the four left command buttons, cmdExport, the two table buttons, cmdSafety, the add, edit and delete group, and finally the two lists. placeRowRight must not append from right to left, which is why it computes the starting x first and then places its buttons from left to right.

cmdSafety does not fit the pattern. It starts at 244, which lies inside the slot of cmdTable2, from 194 to 369. The present comment already warns that a tool with both buttons would stack them. Deriving its x from the table buttons would move it for a tool that has only cmdSafety, so I leave it at 244 as a row of its own and keep the warning beside that call.

The lists have a smaller version of the same problem. The input list's height is half - 29, and the 29 is really the list top of 282 plus a distance of 41, less the 294 used for reportTop. If someone moved the list down by 20, its bottom would slip towards the report by 20 as well. Computing the height as layout.reportTop - listGap - listTop keeps the bottom edge fixed relative to the report. The minimum of 72 stays on both lists. When it applies to the input list, the distance to the report is smaller than listGap, just as it is now.

The numbers agree for real inputs. For layoutMain(1104, 777), half is 226 and reportTop is 520. The present height is 226 - 29 = 197, and the new one is 520 - 41 - 282 = 197. cmdAdd is at 696 either way, since 1104 - 408 equals 1084 - 388. At a height of 500, half is 87, both forms give 58, and the minimum raises it to 72. The division that yields half is untouched, so its rounding cannot differ.

The unit tests already call layoutMain at 1104 by 777 and at a width of 910 with several heights, and they probably compare exact rectangles, so they should hold without adjustment. What deserves pinning is the full ordered list of ids and rectangles for each tool, plus one height low enough for the minimum of 72 to apply. The code that stores the result in ui->layout receives the same MainLayout as before. The helpers stay in an unnamed namespace, and the only new dependency is the standard initializer_list header, which lets a row be written in place without building a vector.

@@ -3,15 +3,26 @@
  * controls and the list columns go. controlExists is the shared test: commandPassesGate refuses a
  * missing control by it, and layoutMain leaves out its placement. layoutMain works purely in
  * layout units, while columnWidths and mainWindowPlacement convert through toDevice and return
- * device pixels.
+ * device pixels. A row of buttons is given by its widths: placeRow and placeRowRight work out the
+ * left edges.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "texts/tools.h"
 #include "ui/scale.h"
+
+// Distances of the main layout, in layout units.
+constexpr int sideMargin = 20;
+constexpr int buttonHeight = 33;
+constexpr int buttonGap = 8;
+constexpr int commandRowTop = 97;
+constexpr int tableRowTop = 240;
+constexpr int listTop = 282;
+constexpr int listGap = 41;  // from the input list to the report, unless the minimum height applies
 
 bool controlExists(int id) {
     const ToolRules& rules = currentToolRules();
@@ -36,34 +47,54 @@
     return controlExists(id) && controlEnabled;
 }
 
+namespace {
+
+struct RowButton {
+    int id, width;
+};
+
+void place(MainLayout& layout, int id, const LayoutRect& rect) {
+    if (controlExists(id)) layout.controls.push_back({id, rect});
+}
+
+// Places the buttons from x rightwards. A control the tool lacks leaves its slot empty.
+void placeRow(MainLayout& layout, int x, int y, int gap, std::initializer_list<RowButton> row) {
+    for (const RowButton& button : row) {
+        place(layout, button.id, {x, y, button.width, buttonHeight});
+        x += button.width + gap;
+    }
+}
+
+// The same order from left to right, with the last button ending at right.
+void placeRowRight(MainLayout& layout, int right, int y, std::initializer_list<RowButton> row) {
+    for (const RowButton& button : row) right -= button.width + buttonGap;
+    placeRow(layout, right + buttonGap, y, buttonGap, row);
+}
+
+}  // namespace
+
 MainLayout layoutMain(int layoutWidth, int layoutHeight) {
-    const int w = layoutWidth;
+    const int right = layoutWidth - sideMargin;
     const int h = layoutHeight;
-    // With h = 816, half is 245: the input list ends at 282 + 216 = 498 and the report starts at
-    // 539.
+    // With h = 816, half is 245: the report starts at 539 and the input list ends listGap above
+    // it, at 498.
     const int half = (h - 325) / 2;
     MainLayout layout;
     layout.reportTop = half + 294;
     // In creation order, which is also the Tab order.
-    const ControlPlacement all[] = {
-        {idLanguage, {w - 159, 27, 139, 170}},
-        {cmdNew, {20, 97, 101, 33}},
-        {cmdOpen, {129, 97, 141, 33}},
-        {cmdSave, {278, 97, 157, 33}},
-        {cmdDemo, {443, 97, 100, 33}},
-        {cmdExport, {w - 192, 97, 172, 33}},
-        {cmdTable1, {20, 240, 170, 33}},
-        {cmdTable2, {194, 240, 175, 33}},
-        {cmdSafety, {244, 240, 206, 33}},
-        {cmdAdd, {w - 408, 240, 134, 33}},
-        {cmdEdit, {w - 266, 240, 120, 33}},
-        {cmdDelete, {w - 138, 240, 118, 33}},
-        {idInputList, {20, 282, w - 40, std::max(half - 29, 72)}},
-        {idReportList, {20, layout.reportTop, w - 40, std::max(h - layout.reportTop - 45, 72)}},
-    };
+    place(layout, idLanguage, {right - 139, 27, 139, 170});
+    placeRow(layout, sideMargin, commandRowTop, buttonGap,
+             {{cmdNew, 101}, {cmdOpen, 141}, {cmdSave, 157}, {cmdDemo, 100}});
+    placeRowRight(layout, right, commandRowTop, {{cmdExport, 172}});
+    placeRow(layout, sideMargin, tableRowTop, 4, {{cmdTable1, 170}, {cmdTable2, 175}});
     // The slots of cmdTable2 and cmdSafety overlap, so a tool with both would stack them.
-    for (const ControlPlacement& placement : all)
-        if (controlExists(placement.id)) layout.controls.push_back(placement);
+    placeRow(layout, 244, tableRowTop, buttonGap, {{cmdSafety, 206}});
+    placeRowRight(layout, right, tableRowTop, {{cmdAdd, 134}, {cmdEdit, 120}, {cmdDelete, 118}});
+    const int listWidth = right - sideMargin;
+    const int inputHeight = std::max(layout.reportTop - listGap - listTop, 72);
+    const int reportHeight = std::max(h - layout.reportTop - 45, 72);
+    place(layout, idInputList, {sideMargin, listTop, listWidth, inputHeight});
+    place(layout, idReportList, {sideMargin, layout.reportTop, listWidth, reportHeight});
     return layout;
 }
 
